In `montarTabela`, the code that fills the driver-group table also handles how the names and their sorted order are stored: it feeds two containers in step and looks each row's name up through two nested indexes. Please separate that bookkeeping from the table loading, so the loading steps are easier to read and the containers are harder to mismatch. The table's contents, order and loading in turns must stay the same.

`montarTabela` declares a local struct `Grupos` with three open members: `nomes`, `ordem` and `linhas`. They only make sense together. Each name has to go into both `nomes` and `ordem`, in the same sequence, because the numbers that `indicesOrdenados` returns are used as positions in `nomes`. `linhas` is only useful once the sort step has run. Nothing in the struct expresses these rules. They are spread over the lambda `grupo`, the `deUmaVez` step and the row step, which has to spell out `g->nomes.at(g->linhas.at(i))`.

I want a small class in the file's anonymous namespace, `GruposEmOrdem`, to own the three containers. Its `adicionar` feeds both lists, `ordenar` fixes the order, `quantidade` gives the number of rows and `naLinha` gives the name for a row. The load then reads as what it is: read the names, order them, lay the rows in. With the containers private, a later change to `montarTabela` cannot append to one list and forget the other. The class is needed only here, so it stays in this file and the window's header does not change.

A simpler-looking alternative is to build a second vector of names already in order during the sort step, so that a row needs one index. I decide against it because `deUmaVez` does its work in a single step, and copying all the names there would add work to a step that cannot be split. The comments in this function show that the length of a turn matters here. Keeping the indices and resolving them one row at a time leaves the work of each step as it is. I also keep the `shared_ptr`: the steps run over several turns, after `montarTabela` may have returned, so they must share ownership of the data.

Suppose the store gives "Sul", "Norte" and "Leste". Today `linhas` becomes 2, 1, 0, and row 0 shows `nomes.at(2)`, which is "Leste". With the class, `naLinha(0)` makes the same lookup and returns "Leste", followed by "Norte" and "Sul". With no groups, `linhas` is empty today and the row step gets a count of 0; `quantidade()` also returns 0, so no row is made. `indicesOrdenados` is still called with its default argument, so groups with equal names keep the order in which they came.

One detail must survive: the row count has to be asked for through a function, not taken when the load is set up, because before the sort `quantidade()` is 0. `porItens` therefore still receives a lambda. A test should pin down that names stored out of order appear sorted in column 0, that two groups with the same name both get a row, and that an empty store leaves the table without rows. Those checks hold equally for the present code, which is what I want from a change that only restructures.

@@ -12,6 +12,28 @@
 constexpr int COLUNA_REGRA = 1;
 // Groups read from the store at a time.
 constexpr int PARTE = 4096;
+
+// The groups' names, added as the store gives them and, once all are in and ordered, given by
+// the table's row.
+class GruposEmOrdem
+{
+public:
+    void adicionar(const QString &nome)
+    {
+        m_nomes.append(nome);
+        m_ordem.adicionar(nome);
+    }
+    void ordenar() { m_linhas = m_ordem.indicesOrdenados(); }
+    // The rows to show: none before the names are ordered.
+    int quantidade() const { return m_linhas.size(); }
+    const QString &naLinha(int linha) const { return m_nomes.at(m_linhas.at(linha)); }
+
+private:
+    QVector<QString> m_nomes;
+    ListaOrdemLocal m_ordem;
+    // The names' indices in the table's order.
+    QVector<int> m_linhas;
+};
 } // namespace
 
 frmRegrasxMotoristas::frmRegrasxMotoristas(QWidget *parent, cliConf *conf)
@@ -58,32 +80,21 @@
     // collates both names of every pair it compares), and laid in over several turns. The
     // groups are read a part at a time: 50,000 read and sorted by the store at once held the
     // loop 84-95 ms.
-    struct Grupos
-    {
-        QVector<QString> nomes;
-        ListaOrdemLocal ordem;
-        // The names' indices in the table's order.
-        QVector<int> linhas;
-    };
-    auto g = std::make_shared<Grupos>();
-    const auto grupo = [g](const stEntradaLista &e) {
-        g->nomes.append(e.nome);
-        g->ordem.adicionar(e.nome);
-    };
+    auto g = std::make_shared<GruposEmOrdem>();
+    const auto grupo = [g](const stEntradaLista &e) { g->adicionar(e.nome); };
     m_carga->iniciar({CargaEmTurnos::emPartes<stEntradaLista>(
                           PARTE,
                           [this, depoisDe = qint64(0)]() mutable {
                               return m_conf->getEntradasGruposMotorista(depoisDe, PARTE);
                           },
                           grupo),
-                      CargaEmTurnos::deUmaVez([g] { g->linhas = g->ordem.indicesOrdenados(); }),
+                      CargaEmTurnos::deUmaVez([g] { g->ordenar(); }),
                       // The rows a block at a time: 50,000 made at once held the loop 100 ms.
                       CargaEmTurnos::porItens(
-                          [g] { return g->linhas.size(); },
+                          [g] { return g->quantidade(); },
                           [this, g](int i) {
-                              CargaEmTurnos::crescerPorBlocos(*twRegras, i, g->linhas.size());
-                              twRegras->setItem(i, 0,
-                                                new QTableWidgetItem(g->nomes.at(g->linhas.at(i))));
+                              CargaEmTurnos::crescerPorBlocos(*twRegras, i, g->quantidade());
+                              twRegras->setItem(i, 0, new QTableWidgetItem(g->naLinha(i)));
                               twRegras->setItem(i, COLUNA_REGRA, new QTableWidgetItem);
                           })});
 }
